The sample import tests judge the sample mostly by how many drawings it holds, so an import that altered an invented drawing without changing the count would pass unnoticed. Two promises of the store also have no case here: a drawing typed into the sample history stays when the sample is set aside, and a sample file kept earlier is not overwritten by the next one. The tests should compare the sample drawing by drawing wherever it is meant to survive, and cover both situations through the tool, because these are a user's own data.

The tests run the history tool on a folder that holds a synthetic sample and then look at what is left. In the default case, in the dry-run and strict case, and in the `--into-sample` case, the evidence that the sample survived is a row count compared with `sampleCount`, together with `holdsSample`. Both checks are right as far as they go, but neither looks at the drawings themselves.

The `--into-sample` case shows the weakness. Its sample runs from November 1 to November 10, 2023, one drawing a day, so `sampleCount` is 10 and the test expects 12 rows after the import. Suppose the import changed the first ball of the November 4 drawing while it added its two rows. The history would still hold 12 rows and the mark would very probably still be there, so the present check passes. When the first ten rows are compared with the ten read beforehand, the November 4 record differs and the check fails.

The same holds for the dry run. With a sample from December 20, 2023 to January 10, 2024 the count is 22, and it stays 22 if a row is rewritten in place. The name of that test says the sample is left as it is, and a count does not prove that. `DrawRecord` has a defaulted `operator==` over the date, the balls and the texts, so comparing two vectors of records states the claim directly.

I therefore want each of these tests to read the rows before the tool runs and compare them afterwards. The count from `writeSample` still matters, because it ties the rows I read to what the generator says it wrote. If `storedRows` returned an empty vector both times, for example because the file could not be opened, the two vectors would be equal and the comparison would mean little. Checking the size against `sampleCount` as well makes that kind of empty pass unlikely.

The second gap is about drawings that are not invented. The header of `HistoryStore` says that `setSampleAside` removes the invented drawings and that drawings typed in or imported stay. In the default test the history holds only the sample, so an implementation that simply emptied the table would satisfy it. That would be the worst failure for a user who began typing results into the sample history, since those rows would silently leave the history the program shows.

To cover this I need one real row next to the invented ones. I take a sample row, give it the date December 5, 2023, which lies outside the November sample and before the fixture's dates, and store it with `append`. Copying a sample row means that I do not have to assume the number range or ball count of the game. `markSynthetic` marks only the drawings stored when it runs, so a row appended later should count as real.

After the default import that history should hold exactly three drawings: the typed-in one, then January 1 and January 3, 2024 from the fixture. An emptied table would leave two, and a sample that was not removed would leave thirteen, so the size alone separates these outcomes. The equality check on the first row also confirms that its numbers are intact. The kept file is documented as a copy of the whole history, so it should hold all eleven drawings from before the import, including the typed-in one.

The third gap is the name of the kept file. `sampleAsidePath` is documented to add a number when the plain name is taken, and the default test meets only a folder where `VRPENTARA-synthetic-sample.mdb` is free. I put a different sample, from October 2023, under that name first. Then I ask the store for the path it would use and check that it is another one.

I prefer asking `sampleAsidePath` to writing the numbered name into the test. The header promises a number but not its exact form, and a guessed spelling would tie the test to a detail that nobody has promised. The tool must still name that path in its output, the new file must hold the November sample, and the old file must still hold the October one. I compare the two paths with a plain `==` inside `ASSERT_FALSE`, because some versions of the test library have trouble printing a `std::filesystem::path` from an equality macro.

Several cases need the same few steps, so I put those steps into small helpers. The command that imports `pentavix_no_header.csv` into a folder is spelled out in all three present tests and differs only in its trailing option. One function that takes the folder and an optional option string builds the same command, with at most a harmless trailing blank when there is no option. Reading the rows of a folder is likewise one short function.

Reading a kept sample file takes a little more. `HistoryStore` finds its file by name in a folder, so the file has to be copied into a fresh folder as `VRPENTARA.mdb`, which is what the default test does today. That procedure moves into a helper which also keeps the `holdsSample` check, so every kept file that is read is also confirmed to be marked as a sample. If the kept file is missing, `fs::copy_file` throws and the test fails, exactly as it does now.

I considered calling `setSampleAside` directly for the two new situations instead of going through the tool. That would isolate the store, but the promise to the user is made by the import command, which has to choose the path, set the sample aside, write the drawings and report the name. Running the tool covers the whole sequence, and it matches how the other cases here work.

One ordering assumption deserves a mention. Comparing the first rows after `--into-sample` with the earlier sample relies on the sample being stored in date order, and on the import leaving the table in date order, which the header states for `importDrawings`. The generator probably writes day by day, and the fixture's January dates follow the November sample, so the two imported rows come last. None of the existing messages, exit codes or file checks is given up; the count checks remain beside the stricter ones.

@@ -60,12 +60,31 @@
   return sample.ok() && sample.value();
 }
 
+// Runs the tool's import of the two-drawing fixture into the folder's history.
+ToolRun importFixture(const fs::path& folder, const std::string& option = "") {
+  return tool("import pentavix " + quote(exchangeFixture("pentavix_no_header.csv")) + " --folder " +
+              quote(folder) + " " + option);
+}
+
+std::vector<DrawRecord> rowsIn(const fs::path& folder) {
+  HistoryStore store(pentavix(), folder);
+  return storedRows(store);
+}
+
+// The drawings of a kept sample file, read as a history in a folder of its own.
+std::vector<DrawRecord> keptSampleRows(const fs::path& aside) {
+  TempFolder look;
+  fs::copy_file(aside, look.path() / "VRPENTARA.mdb");
+  EXPECT_TRUE(holdsSample(look.path()));
+  return rowsIn(look.path());
+}
+
 TEST(SampleImport, ByDefaultStartsARealHistoryAndKeepsTheSampleAsANamedFile) {
   TempFolder folder;
   // The sample holds invented drawings on the very dates the file brings.
   const std::int64_t sampleCount = writeSample(folder.path(), makeDate(2023, 12, 20), makeDate(2024, 1, 10));
-  const ToolRun run = tool("import pentavix " + quote(exchangeFixture("pentavix_no_header.csv")) +
-                           " --folder " + quote(folder.path()));
+  const auto sample = rowsIn(folder.path());
+  const ToolRun run = importFixture(folder.path());
   EXPECT_EQ(run.exitCode, 1) << run.output;  // the fixture's future row is refused
   HistoryStore store(pentavix(), folder.path());
   const fs::path aside = folder.path() / "VRPENTARA-synthetic-sample.mdb";
@@ -82,11 +101,29 @@
   EXPECT_EQ(run.output.find("another drawing is stored"), std::string::npos) << run.output;
   // The sample is whole in the kept file.
   EXPECT_TRUE(fs::is_regular_file(aside));
-  TempFolder look;
-  fs::copy_file(aside, look.path() / "VRPENTARA.mdb");
-  HistoryStore lookStore(pentavix(), look.path());
-  EXPECT_EQ(static_cast<std::int64_t>(storedRows(lookStore).size()), sampleCount);
-  EXPECT_TRUE(holdsSample(look.path()));
+  EXPECT_EQ(static_cast<std::int64_t>(sample.size()), sampleCount);
+  EXPECT_TRUE(keptSampleRows(aside) == sample);
+}
+
+TEST(SampleImport, ADrawingTypedInStaysWhenTheSampleIsSetAside) {
+  TempFolder folder;
+  writeSample(folder.path(), makeDate(2023, 11, 1), makeDate(2023, 11, 10));
+  const auto sample = rowsIn(folder.path());
+  ASSERT_FALSE(sample.empty());
+  DrawRecord typedIn = sample.front();
+  typedIn.gameDate = makeDate(2023, 12, 5);
+  ASSERT_TRUE(HistoryStore(pentavix(), folder.path()).append(typedIn).ok());
+  const auto before = rowsIn(folder.path());
+  ASSERT_EQ(before.size(), sample.size() + 1);
+  const ToolRun run = importFixture(folder.path());
+  const auto rows = rowsIn(folder.path());
+  ASSERT_EQ(rows.size(), 3u) << run.output;
+  EXPECT_TRUE(rows[0] == typedIn);
+  EXPECT_EQ(rows[1].gameDate, makeDate(2024, 1, 1));
+  EXPECT_EQ(rows[2].gameDate, makeDate(2024, 1, 3));
+  EXPECT_FALSE(holdsSample(folder.path()));
+  // The kept file is the whole history as it was, the typed-in drawing included.
+  EXPECT_TRUE(keptSampleRows(folder.path() / "VRPENTARA-synthetic-sample.mdb") == before);
 }
 
 TEST(SampleImport, DryRunAndStrictRefusalLeaveTheSampleAsItIs) {
@@ -94,11 +131,11 @@
     TempFolder folder;
     const std::int64_t sampleCount =
         writeSample(folder.path(), makeDate(2023, 12, 20), makeDate(2024, 1, 10));
-    const ToolRun run = tool("import pentavix " + quote(exchangeFixture("pentavix_no_header.csv")) +
-                             " --folder " + quote(folder.path()) + " " + option);
+    const auto sample = rowsIn(folder.path());
+    const ToolRun run = importFixture(folder.path(), option);
     SCOPED_TRACE(option);
-    HistoryStore store(pentavix(), folder.path());
-    EXPECT_EQ(static_cast<std::int64_t>(storedRows(store).size()), sampleCount);
+    EXPECT_EQ(static_cast<std::int64_t>(sample.size()), sampleCount);
+    EXPECT_TRUE(rowsIn(folder.path()) == sample);
     EXPECT_TRUE(holdsSample(folder.path()));
     EXPECT_FALSE(fs::exists(folder.path() / "VRPENTARA-synthetic-sample.mdb"));
     EXPECT_NE(run.output.find("SYNTHETIC sample"), std::string::npos) << run.output;
@@ -111,15 +148,35 @@
 TEST(SampleImport, IntoSampleAddsOnRequestAndTheMarkStays) {
   TempFolder folder;
   const std::int64_t sampleCount = writeSample(folder.path(), makeDate(2023, 11, 1), makeDate(2023, 11, 10));
-  const ToolRun run = tool("import pentavix " + quote(exchangeFixture("pentavix_no_header.csv")) +
-                           " --folder " + quote(folder.path()) + " --into-sample");
+  const auto sample = rowsIn(folder.path());
+  const ToolRun run = importFixture(folder.path(), "--into-sample");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   HistoryStore store(pentavix(), folder.path());
-  EXPECT_EQ(static_cast<std::int64_t>(storedRows(store).size()), sampleCount + 2);
+  const auto rows = storedRows(store);
+  ASSERT_EQ(static_cast<std::int64_t>(rows.size()), sampleCount + 2);
+  // The sample's drawings are unchanged; the two imported ones follow them.
+  EXPECT_TRUE(std::vector<DrawRecord>(rows.begin(), rows.end() - 2) == sample);
   EXPECT_TRUE(holdsSample(folder.path()));
   EXPECT_NE(run.output.find("into the SYNTHETIC sample"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(folder.path() / "VRPENTARA-synthetic-sample.mdb"));
 }
 
+TEST(SampleImport, ASampleKeptEarlierIsNotOverwritten) {
+  TempFolder earlier;
+  writeSample(earlier.path(), makeDate(2023, 10, 1), makeDate(2023, 10, 5));
+  const auto earlierSample = rowsIn(earlier.path());
+  TempFolder folder;
+  writeSample(folder.path(), makeDate(2023, 11, 1), makeDate(2023, 11, 10));
+  const auto sample = rowsIn(folder.path());
+  const fs::path taken = folder.path() / "VRPENTARA-synthetic-sample.mdb";
+  fs::copy_file(HistoryStore(pentavix(), earlier.path()).databasePath(), taken);
+  const fs::path next = HistoryStore(pentavix(), folder.path()).sampleAsidePath();
+  ASSERT_FALSE(next == taken);
+  const ToolRun run = importFixture(folder.path());
+  EXPECT_NE(run.output.find(next.string()), std::string::npos) << run.output;
+  EXPECT_TRUE(keptSampleRows(next) == sample);
+  EXPECT_TRUE(keptSampleRows(taken) == earlierSample);
+}
+
 }  // namespace
 }  // namespace quinova
